Four tests of the list file menu check the one message box shown by hand: how many were shown, the start of the text, and the icon. These checks are repeated with small differences. When the count is wrong, the failure prints only numbers, not the messages that appeared. State the shared expectation once, and let its failure show every message with its icon. Every property checked today must still be checked, including the caption where a test looks at it. It is acceptable that a wrong start or icon now ends the test there.

Four tests end in the same pattern. They assert that `f.harness->messages.shown` has one element, bind a `MessageRequest` reference to it, test the start of the text with `rfind` at position 0, and compare the icon. The failed save and the full disk expect `MessageIcon::Warning`, as does the file that is no device list. The comparison with nothing new expects `MessageIcon::Information`. The order of the checks also varies: the nothing-new test looks at the icon and caption before the text, while the others start with the text.

The repetition has two costs. The prefix test is written as `rfind(x, 0)` compared with `0u`, which is not obvious at first sight, and only one of the four places has a comment explaining it. The larger cost is the count check. `ASSERT_EQ` on the size stops the test before any text is streamed, so the most useful information, namely which boxes appeared, is missing from exactly the failure that needs it.

Take the full-disk test and suppose a regression makes the failed save show two boxes. The present lines report that the size is 2 where 1 was expected, and the test ends there. I would have to add a print or start a debugger to learn what the second box said. With the shared check, the failure states the expected start, "The list was not saved: cannot write ", and the count of 2. It then gives each message on its own line with its icon, caption and text.

Now suppose one box appears with the right text but the `Information` icon. Today the text check passes and the icon comparison fails without printing the text. Under the new lines the same box fails the shared check, which prints icon 1 as expected and icon 3 beside the message, following the order of the `MessageIcon` enumerators. When there is one warning with the right start, both versions go on to the remaining checks.

The recording presenter already has `ShowedOnly`, which returns an `AssertionResult` for a single message. It compares the complete text, though, and these four texts continue with something that the test checks separately or does not spell out: the system's words for `ENOSPC`, the end of a cleaned file name, or a reason that differs by case. So I want a companion that accepts the start of a text. I put it on `Fixture`, because the presenter's class belongs to another file and the fixture already holds the harness. I call it `ShowedOneStarting` so that it reads alongside the existing name.

I considered a helper that runs its own `EXPECT` checks and returns the message. Those failures would be reported at the helper's line rather than the test's, and it would need a made-up message to return when none was shown. An `AssertionResult` keeps the failure at the calling line and still accepts extra context, so the two tests that loop over cases continue to stream `c.name`. It also lets me use `ASSERT_TRUE`, which guarantees that `shown[0]` exists before any later line reads it.

That choice changes one detail. Today a wrong start or a wrong icon is an `EXPECT`, so the test carries on and, in a loop, tries the remaining cases. After this change such a mismatch ends the test, as a wrong count already does. I accept that, since the failure now prints everything that was shown, and a test that passes today still passes. No condition becomes weaker: the count must still be exactly 1, the prefix must still match from the first character, and the icon must still be equal.

The caption needs some care. Three of the four tests compare it with "Vantrel", but the test for a file that is no list does not. Moving the caption into the shared check would add an expectation to that fourth test, and I would be assuming its result rather than reading it from the present checks. It is probably the same caption, but a refactoring is the wrong place to find out. So the shared check leaves the caption alone as a condition, the three tests keep their own comparison, and the failure output prints the caption for information.

The checks specific to each test also stay where they are. The full-disk test still looks for `strerror(ENOSPC)` followed by a full stop. The nothing-new test still looks for the end of the file name and the words after it. The no-list test still searches for `c.reason` anywhere in the text, because its reason does not always stand at the same position. There I bind only the text, since no other part of the message is used afterwards.

The shared check handles an empty list of messages without special treatment: the size comparison comes first in the condition, so `front()` is not evaluated, and the failure says that 0 were shown. No separate test is needed for the helper. The four callers exercise its success path with both icons, and what they pin down is what they pinned down before.

@@ -75,6 +75,24 @@
   // A reference into the controller's displayed list; callers copy it (as at 434) when later
   // changes must not alter what they compare against.
   const std::vector<DeviceRow>& Shown() { return harness->Window().Controller().lists.DisplayQ; }
+  // Success when exactly one message was shown, with this icon and a text that begins with start;
+  // otherwise every message shown, for the failure. It is for texts that go on with a path or a
+  // reason: one known whole is checked with messages.ShowedOnly. The caption is left to the caller.
+  ::testing::AssertionResult ShowedOneStarting(const std::string& start, MessageIcon icon) const {
+    const std::vector<MessageRequest>& shown = harness->messages.shown;
+    // rfind at 0 returning 0 means the text begins with start.
+    if (shown.size() == 1 && shown.front().icon == icon && shown.front().text.rfind(start, 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message with icon " << static_cast<int>(icon) << " that begins \"" << start
+            << "\"; shown: " << shown.size();
+    for (const MessageRequest& message : shown) {
+      failure << "\n  icon " << static_cast<int>(message.icon) << ", caption \"" << message.caption << "\": \""
+              << message.text << "\"";
+    }
+    return failure;
+  }
 
   Chooser chooser;
   std::unique_ptr<WindowHarness> harness;
@@ -182,12 +200,8 @@
     Fixture f;
     f.harness->AddDevice("192.168.1.20", "00:1B:21:3C:00:30");
     f.Choose(kSave, f.folder / c.name);
-    ASSERT_EQ(f.harness->messages.shown.size(), 1u) << c.name;
-    const MessageRequest& message = f.harness->messages.shown[0];
-    // rfind at 0 returning 0 means the text starts with the reason.
-    EXPECT_EQ(message.text.rfind(c.reason, 0), 0u) << message.text;
-    EXPECT_EQ(message.caption, "Vantrel");
-    EXPECT_EQ(message.icon, MessageIcon::Warning);
+    ASSERT_TRUE(f.ShowedOneStarting(c.reason, MessageIcon::Warning)) << c.name;
+    EXPECT_EQ(f.harness->messages.shown[0].caption, "Vantrel");
     // A failed save leaves no file behind, not even an empty one.
     EXPECT_TRUE(std::filesystem::is_empty(f.folder.Path())) << c.name;
   }
@@ -214,13 +228,11 @@
   // The earlier save must survive byte for byte, so the failed save cannot have truncated or
   // replaced it.
   EXPECT_EQ(Contents(f.folder / "site.json"), saved);
-  ASSERT_EQ(f.harness->messages.shown.size(), 1u);
+  ASSERT_TRUE(f.ShowedOneStarting("The list was not saved: cannot write ", MessageIcon::Warning));
   const MessageRequest& message = f.harness->messages.shown[0];
-  EXPECT_EQ(message.text.rfind("The list was not saved: cannot write ", 0), 0u) << message.text;
   // The system's text for ENOSPC ends the reason, followed by a full stop.
   EXPECT_NE(message.text.find(std::string(std::strerror(ENOSPC)) + "."), std::string::npos) << message.text;
   EXPECT_EQ(message.caption, "Vantrel");
-  EXPECT_EQ(message.icon, MessageIcon::Warning);
 }
 
 // A sweep saved, a device added since: comparing with the saved list shows that
@@ -271,11 +283,10 @@
   ASSERT_TRUE(std::filesystem::exists(f.folder / name));
   f.Choose(kCompare, f.folder / name, -1);
   EXPECT_TRUE(f.harness->dialogs.empty());
-  ASSERT_EQ(f.harness->messages.shown.size(), 1u);
+  ASSERT_TRUE(f.ShowedOneStarting("No device in the list is new since \u201coffice\u00a62026 ",
+                                  MessageIcon::Information));
   const MessageRequest& message = f.harness->messages.shown[0];
-  EXPECT_EQ(message.icon, MessageIcon::Information);
   EXPECT_EQ(message.caption, "Vantrel");
-  EXPECT_EQ(message.text.rfind("No device in the list is new since \u201coffice\u00a62026 ", 0), 0u) << message.text;
   EXPECT_NE(message.text.find("<b>.json\u201d: every device shown is in that saved list."), std::string::npos)
       << message.text;
   // Only the absence of '|' and of the escape byte is checked, not what stands in for the escape
@@ -304,11 +315,9 @@
     // One fixture serves every case, so each case starts from no messages.
     f.harness->messages.shown.clear();
     f.Choose(kCompare, f.folder / c.name);
-    ASSERT_EQ(f.harness->messages.shown.size(), 1u) << c.name;
-    const MessageRequest& message = f.harness->messages.shown[0];
-    EXPECT_EQ(message.text.rfind("The list was not compared: ", 0), 0u) << message.text;
-    EXPECT_NE(message.text.find(c.reason), std::string::npos) << message.text;
-    EXPECT_EQ(message.icon, MessageIcon::Warning);
+    ASSERT_TRUE(f.ShowedOneStarting("The list was not compared: ", MessageIcon::Warning)) << c.name;
+    const std::string& text = f.harness->messages.shown[0].text;
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
   }
   // No case opens the New Devices window.
   EXPECT_TRUE(f.harness->dialogs.empty());
